A dictionary takes items only one at a time once it has been made. The set operator, which assigns several members of a structure in one call, is answered for a dictionary with the unrecognised-operator run error, so scripts must loop.

Please make set work on dictionaries. `set(d, key, value, ...)` should store the pairs in order, and `set(d, e)` should store the items of another dictionary `e`. Both answer `d`. A wrong key or a missing value should be reported as a "sys::dict set" run error before any pair is stored, so a mistyped call does not leave `d` half updated.

The operator codes shared by the kinds include `kOpSet`, code 43, but `dictOperator` has no case for it. A set call on a dictionary therefore reaches the `default` branch, which reports "sys::dict 无法识别的运算符！" with the operator's code. Structures already give this operator a meaning, namely name/value pairs assigned in one call, so the same shape is the natural one for dictionaries: the target first, then keys and values in turn.

The storing itself already exists. `storeItem` puts one value under one key as the newest item, and it returns false when the key is empty, longer than `1 << 28` units, or when memory runs out. What is missing is a layer above it that walks several pairs, decides what counts as an error, and turns each failure into a code. I put that layer next to `storeItem` and keep `dictSet` itself down to checking the target, choosing the source and reporting.

The simplest version would be one loop that reads a key and stores its value until something fails. I don't want that, because a bad third key would leave the first two pairs in the dictionary, and the caller would have to work out how far the call got. A script that updates a long-lived dictionary should be able to treat a wrong argument as "nothing happened". So I check all the arguments first in `checkPairs`, and `storePairs` starts storing only after that check and the index reservation both succeed.

The price is that each key is read and hashed twice, once for the check and once for the store. Keeping the keys in a temporary array would avoid this, but it would add an allocation with its own failure path and would hold text pointers across the stores. `readKey` is a single pass over text that is usually short, so I accept the second pass.

The length rule now has two users, so I give it a name, `keyFits`, and let `storeItem` use it too. It is the same test as before: more than zero units and at most `1 << 28`. Without sharing it, the check could accept a key that the store then refuses, and that would break the promise that a wrong argument stores nothing.

Knowing all the pairs in advance also lets me make room in the index once. `indexReserve` currently asks for exactly one more item. I give it a `more` parameter, `storeItem` passes 1, and with that value both comparisons come out as they do now. I also widen `used` and `count` to 64 bits before adding, so the sum cannot wrap.

Ten new keys going into an empty dictionary show the effect. Stored one by one, the index is first allocated with 8 slots. At the seventh item `7 * 16` is 112, which exceeds `8 * 13`, or 104, so it is rebuilt with 16 slots. With `more` equal to 10, `10 * 8` is 80, which exceeds `8 * 5` but not `16 * 5`, so 16 slots are allocated straight away. The later single-item requests inside `storeItem` all pass the 13/16 test, because `10 * 16` is 160 and the limit is 208.

I pass the number of keys that are not in the dictionary yet rather than the number of pairs, so overwriting existing items doesn't enlarge the index for nothing. A new key given twice in one call is counted twice. That can only reserve slightly too much, and I prefer it to comparing the arguments with each other. The second occurrence then simply overwrites the first, so the later value wins.

For `set(d, e)` I walk the source from `anchor.prev`, its oldest item, towards the newest. Each stored item becomes the newest of `d`, so this direction preserves the order that the items have in `e`. Each item already carries its key's units and hash, so a small `asKey` on `DictItem` hands them to `findItem` and `storeItem` without measuring the text again. If `d` holds a:1 and b:2, and `e` holds b:20 and c:3, then `d` ends as a:1, b:20, c:3 from oldest to newest.

Setting a dictionary from itself needs a guard. Storing an item makes it the newest, which puts the anchor next to it on the side the walk is heading for, so the walk would stop after the first item and leave it moved out of its place. The right result is the dictionary as it was, so `storeItemsOf` returns 0 at once when both pointers are the same.

The one-argument form is ambiguous only on the surface. A dictionary is never a valid key, since `readKey` accepts just the two string types, so `dictOf(args[1])` separates the two meanings cleanly. If the single argument is neither a live dictionary nor a string, it falls through to the pair check and is reported as a bad key. `set(d)` with nothing to store answers `d`.

The codes are 1 for no arguments, 2 when the target is no live dictionary, 3 for a key that is no live string, 4 for an item that cannot be stored, and 5 for a key without a value. As an example, `set(d, "a", 1, 7, 2)` today gives the unrecognised-operator error with code 43. With the new case it gives "sys::dict set" with code 3 and a nil answer, and "a" is not stored, because 7 is found before the first store.

One failure can still come midway: the allocation of an item record, or its insertion into the engine's key table, can fail after earlier pairs are stored. Undoing that would mean keeping old values and old list positions for every overwritten item, which is far too much machinery for running out of memory. The call reports code 4, the earlier items stay, and the comments on both storing functions say so. A failure to grow the index comes before the first store, so it leaves the items alone.

Tests should pin down the order and the overwriting for both forms, the answer being the same dictionary, and each of the codes 2, 3, 4 with an empty key, and 5, with the item count unchanged after the last three. They should also cover `set(d, d)` on a dictionary of at least two items, comparing the printed order before and after, and a set of enough new pairs to grow the index followed by a lookup of every key. Any existing check that uses operator 43 on a dictionary as its example of an unknown operator would need another code, and that still has to be checked.

@@ -102,6 +102,7 @@
     uint32_t hash;
     QoValue value;
     char16_t* key() { return reinterpret_cast<char16_t*>(this + 1); }
+    Key asKey() { return Key{key(), keyUnits, hash}; }
 };
 
 // A slot of the index keeps the item's hash beside it, so that a probe past
@@ -141,15 +142,15 @@
     d->capacity = d->used = 0;
 }
 
-// Room for one more item; false when the index cannot grow. The index is
+// Room for `more` new items; false when the index cannot grow. The index is
 // kept dense (items and removed slots up to 13/16 of it, items up to 5/8
 // after a rebuild): a lookup that misses the cache waits on the index's
 // size more than on a few more slots probed, which mostly lie in the same
 // cache line.
-bool indexReserve(Dict* d) {
-    if (static_cast<uint64_t>(d->used + 1) * 16 <= static_cast<uint64_t>(d->capacity) * 13) return true;
+bool indexReserve(Dict* d, uint32_t more) {
+    if ((static_cast<uint64_t>(d->used) + more) * 16 <= static_cast<uint64_t>(d->capacity) * 13) return true;
     uint32_t capacity = d->capacity ? d->capacity : 8;
-    while (static_cast<uint64_t>(d->count + 1) * 8 > static_cast<uint64_t>(capacity) * 5) {
+    while ((static_cast<uint64_t>(d->count) + more) * 8 > static_cast<uint64_t>(capacity) * 5) {
         if (capacity >= (1u << 30)) return false;
         capacity *= 2;
     }
@@ -287,6 +288,9 @@
     }
 }
 
+// Whether a key of so many units can name an item.
+inline bool keyFits(int units) { return units > 0 && units <= (1 << 28); }
+
 // Stores value under key as the newest item; false when it cannot be stored.
 bool storeItem(Dict* d, const Key& k, const QoValue& value) {
     const char16_t* key = k.text;
@@ -302,7 +306,7 @@
         return true;
     }
     const Slot* walked = d->slots;
-    if (units <= 0 || units > (1 << 28) || !indexReserve(d)) return false;
+    if (!keyFits(units) || !indexReserve(d, 1)) return false;
     if (d->slots != walked) at = kNoSlot;  // rebuilt: the path is another
     auto* it = static_cast<DictItem*>(allocate(sizeof(DictItem) + units * sizeof(char16_t)));
     if (!it) return false;
@@ -320,6 +324,50 @@
     linkNewest(d, it);
     indexAdd(d, it, at);
     return true;
+}
+
+// Checks the key/value pairs args[0..lastArg] before any of them is stored;
+// 0 or the code. *added is the number of keys that d does not hold yet (a new
+// key given twice counts twice).
+int checkPairs(const Dict* d, int lastArg, const QoValue* args, CallInfo* caller, uint32_t* added) {
+    *added = 0;
+    for (int i = 0; i <= lastArg; i += 2) {
+        Key key;
+        if (!readKey(args[i], caller, &key)) return 3;
+        if (!keyFits(key.units)) return 4;
+        if (i + 1 > lastArg) return 5;
+        if (!findItem(d, key)) ++*added;
+    }
+    return 0;
+}
+
+// Stores the key/value pairs args[0..lastArg] in their order, the last one
+// newest; 0 or the code. A wrong argument, or an index that cannot grow,
+// stores nothing; when an item cannot be made, the pairs before it stay.
+int storePairs(Dict* d, int lastArg, const QoValue* args, CallInfo* caller) {
+    uint32_t added = 0;
+    if (int code = checkPairs(d, lastArg, args, caller, &added)) return code;
+    if (!indexReserve(d, added)) return 4;
+    for (int i = 0; i + 1 <= lastArg; i += 2) {
+        Key key;
+        if (!readKey(args[i], caller, &key)) return 3;
+        if (!storeItem(d, key, args[i + 1])) return 4;
+    }
+    return 0;
+}
+
+// Stores the items of `from` in d, from the oldest to the newest, so that
+// they keep their order; 0 or the code. An index that cannot grow stores
+// nothing; when an item cannot be made, the items before it stay.
+int storeItemsOf(Dict* d, const Dict* from) {
+    if (from == d) return 0;  // storing an item moves it, which would cut the walk short
+    uint32_t added = 0;
+    for (DictItem* it = from->anchor.prev; it != &from->anchor; it = it->prev)
+        if (!findItem(d, it->asKey())) ++added;
+    if (!indexReserve(d, added)) return 4;
+    for (DictItem* it = from->anchor.prev; it != &from->anchor; it = it->prev)
+        if (!storeItem(d, it->asKey(), it->value)) return 4;
+    return 0;
 }
 
 void clearItems(Dict* d) {
@@ -725,6 +773,22 @@
     return put(result, QoValue{});
 }
 
+namespace {
+// set(d, key, value, ...) stores the pairs, set(d, e) the items of the
+// dictionary e; both answer d. (A dictionary is no key, so the two forms
+// cannot be confused.)
+QoValue* dictSet(QoValue* result, int lastArg, QoValue* args, CallInfo* caller) {
+    static constexpr char16_t kName[] = u"sys::dict set";
+    if (lastArg < 0) return runError(result, kName, 1, caller);
+    Dict* d = dictOf(args[0]);
+    if (!d) return runError(result, kName, 2, caller);
+    const Dict* from = lastArg == 1 ? dictOf(args[1]) : nullptr;
+    int code = from ? storeItemsOf(d, from) : storePairs(d, lastArg - 1, args + 1, caller);
+    if (code) return runError(result, kName, code, caller);
+    return put(result, args[0]);
+}
+}  // namespace
+
 QoValue* dictDel(QoValue* result, int lastArg, QoValue* args, CallInfo* caller) {
     static constexpr char16_t kName[] = u"sys::dict_del";
     if (lastArg < 0) return runError(result, kName, 1, caller);
@@ -814,6 +878,7 @@
     case kOpOutput:
         if (lastArg >= 0 && printDict(args[0], caller, result)) return result;
         return runError(result, u"sys::dict o", 1, caller);
+    case kOpSet: return dictSet(result, lastArg, args, caller);
     default: return unknownOperator(result, u"sys::dict 无法识别的运算符！", code, caller);
     }
 }
